Opening a database fails at once when another run still holds its data or index file. That happens even if the other run is just ending: a run lets its journal go before those two files, so a run started right behind it can get the journal and still be refused. Such an open should wait briefly, about a fifth of a second in total, and succeed if the files come free in that time. If they stay held, it should fail with the error that its last try met. A journal held by another run should still end the open without a wait.

The weakness is described by a comment already in the open: a run that is ending lets its journal go before its data and index files. The present code uses that knowledge only to decide whether the journal stays. When `OpenDataAndIndex` returns null and `held_elsewhere` is true, it sets `journal_existed`, unwinds and returns. The caller therefore gets an error for a situation that usually clears itself moments later.

The listing driver opens its database through `IsamOpenDatabase`, and callers test `IsamOk` right after the call, so this refusal probably ends that run. Two listings started one after the other on the same database can hit it just because of the order in which the first one closes its files. Asking every caller to retry would be the wrong place for the remedy. Only the open knows that the refusal came from another holder: an index file that cannot be opened is reported as 10010, the same code as a defective index.

There are two ways to wait. One is to keep the journal open and call `OpenDataAndIndex` again in place. The other is to let the attempt unwind completely and start over. I choose the second. Without journal mode, the open may go on with no journal in hand. If another run makes a journal during the pause and dies with work pending in it, a retry in place gets the data file but never looks at that journal. Worse, `journal_existed` is by then true, so the code that follows would probably delete a journal nobody has replayed.

Starting over avoids this, because each attempt looks for the journal afresh. So the present body becomes `TryOpen`, one complete attempt, and `OpenBody` keeps its signature and becomes the loop around it. The read-only refusal moves into `OpenBody`, since `kErrNotSupported` does not depend on any file and needs to be decided only once. `IsamOpenDatabase` goes on calling `OpenBody` with the same arguments.

`TryOpen` has to tell the loop why it failed. The error code cannot do that, for the reason given above about 10010, so I pass the flag that `OpenDataAndIndex` already fills out through a `database_held` pointer. It is set to false at the start of `TryOpen`, so an attempt that ends before it reaches the data file, for instance because the journal itself is held, reports false and the loop returns at once. That is the right answer there: a run that still holds its journal is probably in the middle of its work, and a short wait would seldom help. A missing data file or a bad header also gives no second attempt, as neither is a refusal by another holder.

The numbers are small on purpose. Five attempts with 50 milliseconds between them give four pauses, so 200 milliseconds plus the time of the attempts. That should be ample for a run that has only a few closes left, and it is short enough that a user whose database is really in use hardly notices. `std::this_thread::sleep_for` does the waiting, which brings in `<chrono>` and `<thread>`. A terminating signal that arrives during a pause is acted on at the next file call, since the file layer polls for it on each call.

Suppose a run has released its journal and closes its data file 70 milliseconds after our open begins. Today the only attempt finds the file held and `IsamOpenDatabase` returns with that error. With the loop, the first attempt fails at 0 and the second at about 50 milliseconds. The third starts at about 100 milliseconds, finds the files free, and sets `handle` as an ordinary open does. If instead the holder keeps the file for an hour, all five attempts are refused, and the open returns after about 200 milliseconds with the fifth attempt's error and `handle` untouched.

The result globals need care between attempts. The file calls do not reset `IsamOk` and `IsamError` first, so a code left by a refused attempt could be taken for the next one's result. I call `ResetErrorState` after the pause, which gives each later attempt the clean state that the entry check gives the first. After the last attempt nothing is reset, so the caller still sees the error.

The journal rule stays as it is within an attempt: a refusal by another holder still sets `journal_existed`, so the journal is left in place. A journal that the first attempt made is then found by the next attempt as an existing one, which is harmless because it holds a single zero byte. If a new run takes the journal during a pause, the next attempt is refused there and the loop stops, just as if our open had started a little later.

A test should lock the data file through a second handle, release it from an `EnvWrapper` on a later open, and expect success with `IsamError` 0. A second test should keep the lock throughout and expect the same code as a single refused attempt, a null handle and the journal still on disk. The index file deserves the same pair, because its refusal arrives as 10010. A held journal should be checked to cause exactly one attempt. Any existing test double that refuses the data file only once and expects the open to fail would now see it succeed, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Opening and closing a database.
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "isam/bytes.h"
 #include "isam/close.h"
@@ -18,6 +20,13 @@
 
 inline constexpr int32_t kMinRecordLength = 21;
 inline constexpr int32_t kMaxRecordLength = 65520;
+
+// How often an open is tried while another run holds the data or index file,
+// and the pause between two attempts: long enough for a run that is ending
+// to close its last files, short enough not to be noticed when the database
+// is really in use.
+inline constexpr int kOpenAttempts = 5;
+inline constexpr std::chrono::milliseconds kOpenPause{50};
 
 // Ends a failed step with `code` after the unwinding actions, whose own
 // errors are not reported.
@@ -127,13 +136,12 @@
   EndWith(code);
 }
 
-void OpenBody(IsamDatabase*& handle, const DatabaseName& name, bool read_only,
-              bool read_only_no_lock, bool journal_mode, bool shared) {
-  if (read_only || read_only_no_lock) {
-    // Read-only opens are not part of this engine.
-    Fail(kErrNotSupported);
-    return;
-  }
+// One complete attempt at the open, from the journal to the handle; a failed
+// one leaves nothing open. `*database_held` then tells whether it failed
+// because another run holds the data or index file (not the journal).
+void TryOpen(IsamDatabase*& handle, const DatabaseName& name,
+             bool journal_mode, bool shared, bool* database_held) {
+  *database_held = false;
   const bool shared_access = shared && Engine().network_type != 0;
   const bool keep_journal = !shared_access && journal_mode;
 
@@ -187,14 +195,13 @@
     ++creations;
   }
 
-  bool held_elsewhere = false;
   IsamDatabase* d =
-      OpenDataAndIndex(data_part, index_part, shared_access, &held_elsewhere);
+      OpenDataAndIndex(data_part, index_part, shared_access, database_held);
   if (d == nullptr) {
     // A run ending lets its journal go before its data and index files, so
     // a database held by another run may have its journal made by that run
     // too: it stays.
-    if (held_elsewhere) journal_existed = true;
+    if (*database_held) journal_existed = true;
     UnwindOpen(2, IsamError, nullptr, journal, journal_existed);
     return;
   }
@@ -231,6 +238,26 @@
 
   handle = d;
   d->signature = kOpenSignature;
+}
+
+// Opens the database, waiting a little for a run that has let its journal go
+// but still holds the data or index file. The last attempt's error stands.
+void OpenBody(IsamDatabase*& handle, const DatabaseName& name, bool read_only,
+              bool read_only_no_lock, bool journal_mode, bool shared) {
+  if (read_only || read_only_no_lock) {
+    // Read-only opens are not part of this engine.
+    Fail(kErrNotSupported);
+    return;
+  }
+  for (int attempt = 1;; ++attempt) {
+    bool database_held = false;
+    TryOpen(handle, name, journal_mode, shared, &database_held);
+    if (!database_held || attempt == kOpenAttempts) return;
+    // The next attempt starts over with the journal: another run may have
+    // made, changed or deleted it in the meantime.
+    std::this_thread::sleep_for(kOpenPause);
+    ResetErrorState();
+  }
 }
 
 }  // namespace
